`describe_value` words a refused value for type mismatch messages, but some values come out badly. The double 5.0 reads "floating point `5`", which looks like the integer that was wanted. A string holding invalid UTF-8 makes the function throw instead of describing it. A very long string is copied whole into the message and buries the part that says what was expected.

Whole-number doubles should show a decimal point, invalid UTF-8 should appear as U+FFFD, and strings over 200 bytes should be quoted only in part, with the quoted and full byte counts. Other descriptions should stay as they are.

`describe_value` exists to be embedded in an error text. Callers put its result into messages such as "invalid type: {}, expected {}", so the description has to be true to the value, has to be produced reliably, and has to leave room for the rest of the sentence. The float case and the string case each fall short for certain values, and I want to handle those without touching the wording of ordinary ones.

The float case passes `v.get<double>()` straight to fmt with a plain `{}`. Since version 8, fmt prints the shortest form without a trailing ".0", so the double 5.0 becomes "floating point `5`". Inside a message that expects an integer, the reader sees a 5 being refused and has only the words "floating point" as a hint. The decimal point is exactly the thing that explains the refusal, and it is the thing that gets lost.

The string case calls `v.dump()` with its default arguments. The default error handler is the strict one, so a string with invalid UTF-8 raises the library's `type_error` instead of returning text. A `Value` from `parse_strict` does not carry such a string, because the parser refuses invalid UTF-8, but a `Value` built in code from raw bytes can. Throwing while wording an error is the worst moment for it, since the caller is probably returning its faults as values and does not expect an exception there. The `dump_compact` overload for `Value` already passes `error_handler_t::replace`, so the string case can use the same policy. For valid text the remaining arguments equal the defaults of `dump()`, so the quotes and escapes do not change.

The same `dump()` call also has no bound on length. If a file body of 50,000 bytes lands in a field that expects a number, all of it goes into the message, and the "expected" part ends up behind it. I settle on quoting at most 200 bytes of the string. That is enough to recognise an ordinary name, and a cut string is followed by a remark such as "(first 200 of 50000 bytes)". The remark sits outside the quotes, so it cannot be mistaken for content, and the full size is often the best clue to what was passed by mistake.

The cut has to respect UTF-8. Slicing at byte 200 can split a character, and the replace handler would then show a U+FFFD that the value does not contain. So while the byte at the cut position is a continuation byte, I step back, at most three times. A valid character has at most three continuation bytes, so three steps always reach its first byte and leave the whole character out. For malformed input made of continuation bytes alone, the limit of three stops the loop from walking back to the start, and the replace handler deals with whatever remains. The byte at index 200 always exists there, because only strings longer than 200 bytes are cut.

For the float I consider using the library's own `dump()`, which does keep the ".0". It writes non-finite numbers as "null", though, which would be wrong after the words "floating point", and it may switch to exponent form at a different magnitude than fmt. Keeping fmt's text and appending ".0" only when that text consists of digits and a minus sign is the narrower step. It leaves 1.5, "1e+20", "inf" and "nan" alone, and turns negative zero from "-0" into "-0.0". It also does no harm with an older fmt that prints the decimal point itself, because the text then contains a point already.

Some concrete values show the difference. The double 5.0 gives "floating point `5`" now and "floating point `5.0`" afterwards, while 1.5 gives "floating point `1.5`" both times. A string of the letters abc followed by the byte 0xFF throws now, and afterwards it is described as a quoted abc with one U+FFFD behind it. A string of one "a" followed by 150 times "é" is 301 bytes long. Today it is quoted whole. Afterwards index 200 holds the second byte of an "é", so the cut moves to 199 and the description ends in "(first 199 of 301 bytes)".

The limit counts the bytes of the string itself, not of the escaped output. Control characters can expand to six characters each, so the quoted part may be longer than 200, but it is still bounded. Counting before escaping also means that a cut never lands inside an escape sequence. The signature of `describe_value` does not change, so callers need no adjustment, although their messages will carry the new wording for these values.

Tests should pin down 5.0, -0.0, 1.5 and an exponent form such as 1e20 for floats. For strings they should cover exactly 200 bytes, which stays whole, then 201 ASCII bytes, a multi-byte character across the cut, and an invalid byte that must not throw. A short valid string with a quote and a newline in it should also be checked, to show that escaping remains as it is.

@@ -2,12 +2,14 @@
  * Parses JSON strictly, writes it compactly and words a value's kind for messages. parse_strict()
  * follows the parser's events to catch repeated member names, because the finished Value keeps one
  * entry per name and no longer shows them. Exceptions of the JSON library end there as error
- * strings.
+ * strings. describe_value() takes strings of any length and content, and quotes only the start of
+ * a long one.
  */
 #include "base/json.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -58,6 +60,40 @@
     return value.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
+namespace {
+
+// The most bytes of a string that a description quotes, so that a misplaced file body does not
+// bury the rest of the message.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Words a double so that it does not read like an integer: fmt prints 5.0 as "5". Only a plain run
+// of digits gets the ".0"; a fraction, an exponent, "inf" and "nan" already show what they are.
+std::string float_text(double number) {
+    std::string text = fmt::format("{}", number);
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Quotes and escapes a string for a message. A string over the limit is cut and followed by the
+// number of bytes quoted and its full size.
+std::string quoted_text(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return dump_compact(Value(text));
+
+    // Step back to the start of a character that the cut would split. A valid one has at most
+    // three continuation bytes; anything longer is invalid and gets replaced in the dump.
+    std::size_t cut = kMaxQuotedBytes;
+    for (int step = 0; step < 3 && continues_character(text[cut]); ++step) --cut;
+    return fmt::format("{} (first {} of {} bytes)", dump_compact(Value(text.substr(0, cut))), cut,
+                       text.size());
+}
+
+}  // namespace
+
 std::string describe_value(const Value& v) {
     switch (v.type()) {
         case Value::value_t::null:
@@ -71,10 +107,11 @@
         case Value::value_t::number_unsigned:
             return fmt::format("integer `{}`", v.get<std::uint64_t>());
         case Value::value_t::number_float:
-            return fmt::format("floating point `{}`", v.get<double>());
+            return fmt::format("floating point `{}`", float_text(v.get<double>()));
         case Value::value_t::string:
-            // dump() supplies the quotes and escapes.
-            return fmt::format("string {}", v.dump());
+            // quoted_text() supplies the quotes and escapes. A plain dump() would throw on invalid
+            // UTF-8, which a Value built in code can hold.
+            return fmt::format("string {}", quoted_text(v.get<std::string>()));
         case Value::value_t::array:
             return "sequence";
         case Value::value_t::object:
